WriteFromRamToDisk destroys the file it overwrites before the new data is safe. If the write then fails, for example on a full disk, the caller gets false but the old contents are already gone. When an existing regular file is overwritten in a folder that accepts another file, a failed write should leave the old contents intact. Owner, permission bits and symbolic links must survive a successful overwrite. It is acceptable that the disk needs room for both versions meanwhile, that programs holding the file open keep the old contents, and that access control lists are not carried over. New files, empty writes, devices and hard-linked files should behave as today.

WriteFromRamToDisk opens its path with mode wb+, writes the buffer and closes the stream. The w in that mode truncates an existing file as soon as fopen succeeds, before a single new byte has been written. From then on the old contents are gone, whatever happens next.

The result itself is honest. The function compares the count from Write with length, and it also checks fclose, because buffered data may only reach the disk at that point. So a caller learns that the write failed, but learns it too late: the path now holds an empty file or the first part of the new data, and false gives no way back to the old version.

Take a file of 100 bytes, a buffer of 4096 bytes and a process limit that stops any file at 1024 bytes. Today fopen cuts the file to 0 bytes, the write stops at the limit, and the function returns false with at most 1024 bytes of new data under the path. The wanted outcome is the same false, with the original 100 bytes still there.

The usual remedy suits this function: write the new data to a second file in the same directory, and rename it over the target once it is complete and closed. The rename replaces the name in one step, so a reader that opens the path finds either the whole old file or the whole new one. Placing the second file beside the target keeps both on one file system, which rename normally requires.

I considered reading the old contents into memory and writing them back after a failure. That needs no second file, but the restoring write can fail for the same reason as the first one, and a process killed halfway would still leave a damaged file. Finishing the new file first avoids depending on a repair that may not work.

Replacing a file is not quite the same as overwriting it, so I have to decide when it is allowed. FindReplaceable first opens the path with rb+, which requires an existing file and the same read and write permission as wb+, but does not truncate. Without that check, a read-only file in a writable directory would suddenly be replaced, whereas today the call returns false. If rb+ fails, the function goes on to the wb+ open, which creates a missing file or refuses a protected one as it does now.

Two kinds of existing file must still be written in place. A device or pipe is not a regular file, and renaming over it would remove the device node instead of writing to it. A file with more than one hard link would be split from its other names, which would keep the old data. The S_ISREG and st_nlink tests send both kinds to the wb+ path.

Symbolic links need different treatment. Today fopen follows the link and overwrites the file it points to, while rename would replace the link itself. I therefore resolve the path with realpath and use the result both for the name of the second file and for the rename. The link stays, and its target gets the new contents.

mkstemp creates its file readable and writable by the owner alone, so OpenBeside copies owner, group and permission bits from the old file. It calls fchown before fchmod because changing the owner may clear set-user-ID bits. If either call fails, or the directory refuses a new file, OpenBeside leaves no second file behind and the function writes in place as before. Access control lists and extended attributes are not copied, and I accept that limit.

After the second file has been opened, its two possible failures need different answers. If writing or closing it fails, I remove it and return false, because falling back to wb+ would truncate the very file I want to protect. If only the rename fails, as it can when the target is itself a mount point, the data was written without trouble, so I remove the second file and continue in place. That keeps such paths working as they do today.

An empty write skips all of this. With length zero or less there is no data that could fail halfway, and truncating the file is exactly what the caller asks for. The existing tests make that call with a null pointer and length 0, so the direct path also keeps its behaviour exactly. A length of 4 for a path that does not exist likewise goes through wb+, and the new file gets its mode from the umask as usual.

Both routes must write the buffer, check the count and check fclose, so I move that sequence into WriteAndClose, beside the Write member that it calls. It still clears m_fp after fclose, which keeps the CSysFile destructor from closing the stream twice. In the case of a failed rename it also leaves f ready for the following Open.

There are costs. A successful overwrite briefly needs space for both versions, so on a nearly full disk a call can now return false where truncating first would have freed enough room. A program that already has the old file open keeps the old contents. A process killed during the write can leave the second file behind. I do not call fsync, so this protects against failed writes and a killed process, but it makes no promise about a power loss.

A test should set a file size limit with SIGXFSZ ignored, overwrite the 100-byte file with 4096 bytes, and expect false, the original 100 bytes and no extra file in the directory. Others should overwrite through a symbolic link and expect the link to remain, overwrite a file of mode 0640 and expect that mode afterwards, and check that both names of a hard-linked file show the new data. The read-only case is worth pinning too, provided that the test does not run as root.

@@ -3,7 +3,9 @@
  * file's size, and BytesLeft measures the position against it, so that Skip and ReadString can
  * refuse counts running past the end. ReadInt, ReadBool and ReadString get their numbers through
  * ReadUInt, which settles the byte order. Read, Write, Seek and those readers hand m_fp straight
- * to stdio, so Open must have succeeded first.
+ * to stdio, so Open must have succeeded first. WriteFromRamToDisk finishes a copy beside an
+ * existing file and renames it into place where it can, so that a failed write keeps the old
+ * contents.
  */
 #include "system/sysfile.h"
 
@@ -12,9 +14,54 @@
 #include "system/sysstringhelper.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+
+namespace
+{
+// Names the file that a finished copy may replace, with symbolic links resolved, and fills st with
+// its attributes. The name is empty when path has to be opened in place: nothing writable exists
+// there, it is not a regular file, or other hard links would keep the old contents.
+std::string FindReplaceable(const std::wstring& path, struct stat& st)
+{
+    CSysFile old;
+    // rb+ needs the same permissions as wb+ but does not truncate, so a file that wb+ would refuse
+    // is not replaced either.
+    if (!old.Open(path, L"rb+"))
+        return std::string();
+    if (fstat(fileno(old.m_fp), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1)
+        return std::string();
+    char* resolved = realpath(CSysStringHelper::GetSingleton().ToUTF8(path).c_str(), nullptr);
+    if (!resolved)
+        return std::string();
+    const std::string target(resolved);
+    std::free(resolved);
+    return target;
+}
+
+// Opens f on a new file beside target, with the owner and permission bits in st, and puts its name
+// in temp. On failure no such file is left behind.
+bool OpenBeside(const std::string& target, const struct stat& st, CSysFile& f, std::string& temp)
+{
+    // The same directory means the same file system, which rename needs.
+    temp = target + ".XXXXXX";
+    const int fd = mkstemp(&temp[0]);
+    if (fd == -1)
+        return false;
+    // fchown may clear the set-user-ID bits, so fchmod comes after it.
+    if (fchown(fd, st.st_uid, st.st_gid) == 0 && fchmod(fd, st.st_mode & 07777) == 0)
+        f.m_fp = fdopen(fd, "wb");
+    if (f.m_fp)
+        return true;
+    close(fd);
+    std::remove(temp.c_str());
+    return false;
+}
+} // namespace
 
 CSysFile::~CSysFile()
 {
@@ -56,6 +103,20 @@
         return 0;
     return static_cast<int32_t>(std::fwrite(data, 1, static_cast<size_t>(count), m_fp));
 }
+
+namespace
+{
+// Writes the whole buffer to f and closes it; false when any byte may not have arrived.
+bool WriteAndClose(CSysFile& f, const uint8_t* data, int32_t length)
+{
+    const bool ok = length <= 0 || f.Write(data, length) == length;
+    // fclose flushes what stdio still buffers, so a write error may show up only here. Clearing
+    // m_fp afterwards keeps the destructor from closing the stream twice.
+    const bool closed = std::fclose(f.m_fp) == 0;
+    f.m_fp = nullptr;
+    return ok && closed;
+}
+} // namespace
 
 int32_t CSysFile::Seek(int32_t offset, SEEK_FLAGS origin)
 {
@@ -142,14 +203,26 @@
 bool CSysFile::WriteFromRamToDisk(const std::wstring& path, const uint8_t* data, int32_t length)
 {
     CSysFile f;
+    struct stat st = {};
+    std::string target;
+    std::string temp;
+    // An empty write has no data that could fail halfway, so it just truncates.
+    if (length > 0)
+        target = FindReplaceable(path, st);
+    if (!target.empty() && OpenBeside(target, st, f, temp))
+    {
+        const bool written = WriteAndClose(f, data, length);
+        if (written && std::rename(temp.c_str(), target.c_str()) == 0)
+            return true;
+        std::remove(temp.c_str());
+        // Opening with wb+ now would truncate the contents that this is meant to keep.
+        if (!written)
+            return false;
+        // Only the rename was refused, as for a mount point; such a file is written in place.
+    }
     if (!f.Open(path, L"wb+"))
         return false;
-    const bool ok = length <= 0 || f.Write(data, length) == length;
-    // fclose flushes what stdio still buffers, so a write error may show up only here. Clearing
-    // m_fp afterwards keeps the destructor from closing the stream twice.
-    const bool closed = std::fclose(f.m_fp) == 0;
-    f.m_fp = nullptr;
-    return ok && closed;
+    return WriteAndClose(f, data, length);
 }
 
 bool CSysFile::ReadToRamFromDisk(const std::wstring& path, uint8_t*& data, int32_t& length)
